Simplify who owns what while a window picture is encoded as PNG. Today the drawn surface is referenced, handed on and then released separately by the code that drew it, and the PNG buffer is deleted by hand on failure. Each handover should have one clear owner, so that later changes cannot easily leak or double-free. The pictures, error texts and callback behaviour must stay as they are.

The encoding step passes two heap objects through a GTask, and each follows its own ownership convention. DrawWindow returns a raw cairo_surface_t* that the caller must destroy, which neither its signature nor its comment says. Compose passes that pointer to Encode, Encode takes a second reference for the task data, and Compose then drops the first. The PNG string in EncodeOnThread is a bare new: the success branch gives it to the task, and the failure branch has to remember to delete it. OnEncoded, by contrast, already holds its string in a std::unique_ptr.

None of this is wrong today, but the extra reference serves no purpose, because Compose does nothing with the surface after Encode returns. If DrawWindow hands back a surface with one reference, the present code raises the count to 2 in Encode, lowers it to 1 in Compose, and reaches 0 when the task releases its data. If ownership moves instead, the count stays at 1 until the task drops it. The release still happens in the same destroy callback of the task data, so the worker thread has a valid surface for as long as it does now.

I could keep raw pointers and only write in a comment that Encode consumes its argument. That is shorter, but a caller who misses the comment gets a double free. A std::unique_ptr with a small deleter for cairo_surface_destroy states the rule in the types of DrawWindow and Encode, and it matches how this code already holds the call reference and the finished string. The page surface stays a raw pointer, because Compose only borrows it from whoever supplies the page's picture.

With the string in a std::unique_ptr, EncodeOnThread can report a failure and return early, and it releases the string to the task only on success. OnEncoded can be flattened in the same way. The worker returns either a non-null string or an error, so a null png means that error is set, and the separate check before g_error_free is unnecessary. Take a status of CAIRO_STATUS_NO_MEMORY: both the present and the new code pass cairo's text, "out of memory", through the GError and fail the call with "The picture could not be encoded as PNG: out of memory." For a successful write, both give Finish the PNG bytes and an empty error string. The error must still be freed after Fail has built its message from it, so that order stays.

Callers of TakeWindowPicture notice nothing, since its signature and results are untouched. A test should pin down that a successful picture arrives once, with non-empty PNG bytes and an empty error. The encoding failure is harder to provoke from outside, so I would check that branch by reading it. A leak checker run over repeated pictures would be the most direct check of the ownership itself.

@@ -50,30 +50,35 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A surface with one owner; the last to hold it destroys it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 void EncodeOnThread(GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto* png = new std::string;
+    auto png = std::make_unique<std::string>();
     const cairo_status_t status =
-        cairo_surface_write_to_png_stream(static_cast<cairo_surface_t*>(data), AppendBytes, png);
-    if (status == CAIRO_STATUS_SUCCESS) {
-        g_task_return_pointer(task, png, [](gpointer p) { delete static_cast<std::string*>(p); });
-    } else {
-        delete png;
+        cairo_surface_write_to_png_stream(static_cast<cairo_surface_t*>(data), AppendBytes, png.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", cairo_status_to_string(status));
+        return;
     }
+    g_task_return_pointer(task, png.release(), [](gpointer p) { delete static_cast<std::string*>(p); });
 }
 
 void OnEncoded(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::shared_ptr<PictureCall>> call(static_cast<std::shared_ptr<PictureCall>*>(data));
     GError* error = nullptr;
     std::unique_ptr<std::string> png(static_cast<std::string*>(g_task_propagate_pointer(G_TASK(result), &error)));
-    if (png) (*call)->Finish({std::move(*png), std::string()});
-    else (*call)->Fail(std::string("The picture could not be encoded as PNG: ") + error->message + ".");
-    if (error) g_error_free(error);
+    if (png) return (*call)->Finish({std::move(*png), std::string()});
+    (*call)->Fail(std::string("The picture could not be encoded as PNG: ") + error->message + ".");
+    g_error_free(error);
 }
 
-void Encode(cairo_surface_t* picture, const std::shared_ptr<PictureCall>& call) {
+void Encode(SurfacePtr picture, const std::shared_ptr<PictureCall>& call) {
     GTask* task = g_task_new(nullptr, nullptr, OnEncoded, new std::shared_ptr<PictureCall>(call));
-    g_task_set_task_data(task, cairo_surface_reference(picture),
+    g_task_set_task_data(task, picture.release(),
                          [](gpointer p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); });
     g_task_run_in_thread(task, EncodeOnThread);
     g_object_unref(task);
@@ -81,7 +86,7 @@
 
 // The window's own drawing, at its size, with `page` laid over the place of
 // `pageWidget` (null: no page).
-cairo_surface_t* DrawWindow(wxWindow* window, GtkWidget* pageWidget, cairo_surface_t* page) {
+SurfacePtr DrawWindow(wxWindow* window, GtkWidget* pageWidget, cairo_surface_t* page) {
     GtkWidget* top = gtk_widget_get_toplevel(static_cast<GtkWidget*>(window->GetHandle()));
     const int width = std::max(gtk_widget_get_allocated_width(top), 1);
     const int height = std::max(gtk_widget_get_allocated_height(top), 1);
@@ -97,15 +102,13 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(picture);
-    return picture;
+    return SurfacePtr(picture);
 }
 
 void Compose(const std::shared_ptr<PictureCall>& call, GtkWidget* pageWidget, cairo_surface_t* page) {
     if (!call->done) return;  // too late
     if (!call->window) return call->Fail("The window closed before its picture was taken.");
-    cairo_surface_t* picture = DrawWindow(call->window, pageWidget, page);
-    Encode(picture, call);
-    cairo_surface_destroy(picture);
+    Encode(DrawWindow(call->window, pageWidget, page), call);
 }
 
 }  // namespace
